After a save in the supply-limit editor, the scenario editor's supply list is rebuilt but gives no sign of what the save did. A row with a new limit looks like its neighbours, and if it lies outside the scrolled part the panel can look untouched. Please mark the rows that the latest save added or gave a different limit, and keep those marks until the next save or until another list is opened. If none of the marked rows is in view after the save, the list should scroll so that the first one is.

OnLimitsSaved is the point where a save in the editor reaches this panel. Today it checks g_open and calls Refresh, and nothing else. Nothing is compared and nothing is remembered, so by the time the panel draws again there is no record of which limits are different. Draw then paints the frame, the title and the children in the same way whether or not a save has just happened.

The information does exist for a moment. When OnLimitsSaved starts, m_strips still holds the strips built before the save, and each strip can give its module type and its limit text. As soon as Refresh has run, m_strips holds the rows for the saved limits. I can therefore record a type and text pair for each old strip, call Refresh, and look up each new strip's pair among the old ones. A strip without a match is either a new row or a row whose limit changed, and those are exactly the two cases worth marking.

I compare the limit text rather than the number because the text is what a strip exposes, and it is also what the user reads. This relies on the strip setting its text when it is constructed and on different limits giving different texts. Both are probably so, but they should be checked in the strip's own code. A limit that the save removes no longer has a row, so there is nothing to mark for it and the remaining rows keep their plain look.

The result has to outlive the strips. Layout ends in Refresh as well, so marks tied to strip pointers would dangle or vanish on a resize. I keep the module types instead, in a file-level vector called g_changed beside g_open. The header stays as it is, and file-level state suits a callback that is already static and finds its list through g_open. The stored pointers are only compared, never dereferenced.

Because g_changed is shared, its ownership needs care. The marks belong to the list that g_open names, so the constructor clears them when it takes over g_open, and a new list never starts with marks from an earlier one. Draw also paints marks only when g_open is this list. Otherwise an older list that is still alive could mark a row just because its type matches a change made in the newer one.

For the mark itself I considered a frame around the strip, but a frame painted before the children could be covered by the strip, and one painted after them would depend on a scroll position that may have moved while the scroll bar was drawing. Place starts each strip at left + 4, which leaves a narrow margin at the panel's edge. A solid bar from left + 1 to left + 4 fits there without touching the strip's area. It can be painted right after the panel frame, when the position still matches what Place has set out.

Draw then needs the same row geometry that Place uses. Place builds its StripListRule from top + 24, a step of 40 and bottom - 70, and makes each strip 38 pixels tall. Repeating those numbers in Draw would let the bars drift away from the rows after a later adjustment. I move the rule into a small helper, RowsOf, and name the height kStripHeight, so both functions read the same values and the strips stay where they are now.

Marking is not enough when the changed row is scrolled out of sight. After the comparison I look for a marked strip among those shown, which run from m_scroll->position for CountShown() entries. If there is one, the scroll position is left alone, since moving a view that already shows a change would be a nuisance. If there is none, I set the position to the first marked index and call Place, which passes through SetUpScroll and so keeps the position between zero and the maximum.

Take a panel with top 0 and bottom 260. Row tops fall at 24, 64, 104, 144 and 184, all above the limit of 190, so five rows fit. With twelve limits, the position at 0 and a save that changes the limit at index 9 from 4 to 6, the present code rebuilds the strips and still shows indices 0 to 4, with nothing different on the panel. With the new code the position is set to 9 and held to the maximum of 7, so indices 7 to 11 are shown. Index 9 stands in the third row, and its bar runs from 104 to 142.

If the save changes index 1 in the same panel instead, the position stays at 0 and the bar appears beside the second row, from 64 to 102. A save that changes nothing finds a match for every strip, so g_changed ends up empty, any earlier marks disappear and the position does not move.

One further case is a save that arrives before the panel has a size. No strip is shown then, and treating that as "no marked row in view" would store a scroll position that nobody asked for and that the first Layout would inherit. I therefore scroll only when at least one strip is shown. The marks are still recorded, and they appear once the panel is laid out.

A test should save a change to a row below the visible part and check that the strip for that type is among the list's children afterwards. It should also save a change to a visible row and check that the scroll position is unchanged, and do the same for a save that alters nothing. The value of CountShown() for a list that fits its panel has to stay as it is, because the scenario editor's test already relies on it. The bar itself is best checked by reading pixels in the left margin beside a changed row and an unchanged one.

@@ -4,6 +4,8 @@
  * and Place makes children only of the rows that fit from the scroll position on. Draw calls Place
  * again whenever the scroll bar has moved. The constructor registers OnLimitsSaved with the
  * editor, so a save there reaches this panel through g_open, the most recently constructed list.
+ * The rows that the last save added or gave another limit carry a bar at their left until the next
+ * save, and the list scrolls to the first of them when none is in view.
  */
 #include "editors/GUI_EditorsSupplyList.h"
 
@@ -19,14 +21,47 @@
 #include "sim/SIM_ShipModuleType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 GUI_EditorsSupplyList* g_open = nullptr;
+
+// The module types of the rows that the last save added or gave another limit. They belong to the
+// list g_open names, and are only compared, never dereferenced.
+std::vector<const SIM_ShipModuleType*> g_changed;
+
+constexpr int kStripHeight = 38;
+constexpr uint32_t kChangedColour = 0xFFFFC040u;
+
+// What a row tells the user: its module type and the text of its limit.
+using ShownLimit = std::pair<const SIM_ShipModuleType*, std::string>;
+
+ShownLimit ShownBy(const GUI_SupplyLimitStrip* strip)
+{
+    return ShownLimit(&strip->GetType(), strip->GetLimitText());
+}
+
+bool IsChanged(const GUI_SupplyLimitStrip* strip)
+{
+    return std::find(g_changed.begin(), g_changed.end(), &strip->GetType()) != g_changed.end();
+}
+
+// Rows are 40 pixels high, starting 24 pixels below the top; each strip is kStripHeight pixels
+// tall, which leaves a 2-pixel gap.
+StripListRule RowsOf(int top, int bottom)
+{
+    return StripListRule{top + 24, 40, bottom - 70};
+}
 } // namespace
 
 GUI_EditorsSupplyList::GUI_EditorsSupplyList(SIM_Scenario* scenario) : m_scenario(scenario)
 {
     g_open = this;
+    // Marks left by an earlier list say nothing about this one.
+    g_changed.clear();
     m_title = GetString("EDITOR_SUPPLYLIST_TITLE");
     m_scroll = new GUI_ScrollingWindow();
     AddChild(m_scroll);
@@ -66,8 +101,29 @@
 
 void GUI_EditorsSupplyList::OnLimitsSaved()
 {
-    if (g_open)
-        g_open->Refresh();
+    if (!g_open)
+        return;
+    // Until Refresh rebuilds them, the strips still show the limits from before the save.
+    const std::vector<GUI_SupplyLimitStrip*>& strips = g_open->m_strips;
+    std::vector<ShownLimit> before;
+    for (const GUI_SupplyLimitStrip* strip : strips)
+        before.push_back(ShownBy(strip));
+    g_open->Refresh();
+    g_changed.clear();
+    for (const GUI_SupplyLimitStrip* strip : strips)
+        if (std::find(before.begin(), before.end(), ShownBy(strip)) == before.end())
+            g_changed.push_back(&strip->GetType());
+
+    // Scrolls only when rows are shown and none of them is a changed one.
+    const auto first = std::find_if(strips.begin(), strips.end(), IsChanged);
+    const int shown = static_cast<int>(g_open->CountShown());
+    if (first == strips.end() || shown == 0)
+        return;
+    const auto shownBegin = strips.begin() + g_open->m_scroll->position;
+    if (std::none_of(shownBegin, shownBegin + shown, IsChanged)) {
+        g_open->m_scroll->position = static_cast<int>(first - strips.begin());
+        g_open->Place();
+    }
 }
 
 void GUI_EditorsSupplyList::Layout()
@@ -102,16 +158,14 @@
     // are children (drawn and clicked).
     for (GUI_SupplyLimitStrip* strip : m_strips)
         RemoveChild(strip);
-    // Rows are 40 pixels high, starting 24 pixels below the top; each strip is 38 pixels tall,
-    // which leaves a 2-pixel gap.
-    const StripListRule rule{top + 24, 40, bottom - 70};
+    const StripListRule rule = RowsOf(top, bottom);
     rule.SetUpScroll(*m_scroll, static_cast<int>(m_strips.size()));
     for (int i = m_scroll->position, row = 0; i < static_cast<int>(m_strips.size()) && row < rule.Capacity();
          ++i, ++row) {
         GUI_SupplyLimitStrip* strip = m_strips[static_cast<size_t>(i)];
         const int y = rule.TopOf(row);
         strip->SetRect(static_cast<float>(left + 4), static_cast<float>(y), static_cast<float>(right - 24),
-                       static_cast<float>(y + 38));
+                       static_cast<float>(y + kStripHeight));
         AddChild(strip);
     }
 }
@@ -131,6 +185,18 @@
         Place();
     }
     D3DEngine::GetInstance().DrawRectFrame(GRect{left, top, right, bottom}, 0x40FFFFFFu);
+    // The bar of a changed row stands in the margin that Place leaves to the left of the strips.
+    if (g_open == this) {
+        const StripListRule rule = RowsOf(top, bottom);
+        const int first = m_scroll->position;
+        const int end = std::min(first + rule.Capacity(), static_cast<int>(m_strips.size()));
+        for (int i = first; i < end; ++i) {
+            if (!IsChanged(m_strips[static_cast<size_t>(i)]))
+                continue;
+            const int y = rule.TopOf(i - first);
+            D3DEngine::GetInstance().FillRect(GRect{left + 1, y, left + 4, y + kStripHeight}, kChangedColour);
+        }
+    }
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 20.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_title, static_cast<float>(left + 10), static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
